The tests of the stored keystroke form cover too little. Only one edited table is rebuilt from its changes, and that comparison ignores where entries end up. The document editor's changes are computed but never applied back. A lost or misplaced shortcut could therefore go unnoticed, although users would see it as a broken key setup. Please cover untouched defaults, the document editor's table, moved keys, a default turned into a sequence, reordered entries, a shadowed entry and a cleared table. Also pin down that removal needs the whole key pair to match. Behaviour of the program stays as it is.

The stored form of a keystroke table is a pair of lists relative to the defaults: entries to take out and entries to put in. Its value lies in the round trip, because the lists are only right if applying them to fresh defaults gives back the user's table. The present tests check the lists twice but follow them back to a table only once, in StoredFormRebuildsTheTableFromTheDefaults. That is the gap I want to close.

DocumentEditorLacksThreeDefaults shows the gap clearly. It computes the changes for the reduced table and compares the removed list with three lines, then checks that the added list has a count of 0. It stops there. If ApplyRemovedKeystrokes dropped the wrong entry for Shift+Enter, this test would still pass, although the document editor's own table is the most natural candidate for being stored and loaded again.

The one test that does rebuild a table compares two multisets of lines. That is reasonable against the edited table, because a changed entry moves to the end when it is rebuilt. However, it also means that nothing fixes where the entries of the rebuilt table land. Lookups return the first match, so position matters as soon as two entries share a shortcut, and I want the rebuilt order stated exactly.

The order follows from the documented contract. ApplyRemovedKeystrokes deletes entries, which leaves the rest in default order, and ApplyAddedKeystrokes appends copies. The rebuilt dump must therefore be the default dump without the removed lines, followed by the added lines. RemoveLines already produces the first part, so the expectation needs only a small function that turns a list of lines into dump text.

I put the whole check into one helper, ExpectStoredForm, which takes the edited table and the expected removed and added lines. It compares both dumps, both counts and the rebuilt table. The alternative is to copy the two apply calls into each test, as the present rebuild test does inline. With several kinds of edited table, that repetition makes it easy to forget the rebuild, which is exactly what happens in the document editor test. Rebuild stays a separate function because some tests also need the resulting table.

The existing checks must not get weaker on the way. The document editor test currently asserts a count of 0 for the added entries, so the helper compares counts as well as text. In the existing rebuild test I keep the multiset comparison against the edited table and the lookup of Ctrl+T. The exact order is an additional statement about the rebuilt table, not a replacement for the comparison with what the user had.

Take that existing test as the first example. The edited table gives the removed lines "Insert ecToggleMode" and "Ctrl+T ecDeleteWord", and the added lines "Ctrl+T ecDeleteBOL" and "Ctrl+K,B ecUserFirst". Under the present lines, a rebuilt table with "Ctrl+K,B ecUserFirst" at the very front would pass, because a multiset has no positions. Under the new lines the rebuilt dump must end with the Ctrl+T entry and then the sequence, so the same table fails.

The untouched default table is the simplest case and deserves a check of its own. DefaultTableInOrder already asserts that IsDefaultKeystrokes returns true for it. Calling ExpectStoredForm with two empty lists adds that the change computation agrees and that rebuilding gives the defaults again. An error that reported every default as changed would then show up next to the test that fixes the table itself.

A changed command is covered already, but a changed key is not covered in these tests of the stored form. I use two variants. Ctrl+Y moves to Ctrl+D, and the single key Ctrl+N gets a second key L. The second variant is the more interesting one, because the first half of the pair stays equal to the default. The expected lists are "Ctrl+N ecInsertLine" and "Ctrl+Y ecDeleteLine" removed, with "Ctrl+N,L ecInsertLine" and "Ctrl+D ecDeleteLine" added. Comparing only the first shortcut would miss the change to Ctrl+N altogether.

Reordering needs care, because two functions answer differently and both are right. IsDefaultKeystrokes asks for the default entries in default order, so a table whose first entry has moved to the end is not the default one. The change lists are defined by equal entries, so for the same table they are both empty. Rebuilding therefore gives the default order back. I write this down as a test with a comment, so that nobody later takes the empty lists for a mistake.

A shadowed entry is the case in which order really affects the user. I append Ctrl+Z with ecDeleteBOL to the defaults, where Ctrl+Z already means ecUndo. The default entry still has an equal entry in the table, so nothing is removed, and the appended one is stored as added. After rebuilding, FindSingleKey for Ctrl+Z must still lead to ecUndo. If the added entry came first in the rebuilt table, the key would change its meaning after a reload, and the exact dump catches that too.

The cleared table is the opposite extreme. Every default is then missing, so the removed list has to equal the whole default dump and the added list has to be empty. I do not use ExpectStoredForm here, since spelling out every default line as an argument would only repeat kDefaultDump. Comparing the removed dump with that constant directly is shorter, and a count of 0 after Rebuild shows that removal also copes with emptying a table completely.

RemovingNeedsTheSameCommand covers a wrong command, but its removal list holds only single keys. The second example input is a removal list with the sequence Ctrl+C,B for ecCopy and the single key Ctrl+K for ecUserFirst, applied to the defaults plus the sequence Ctrl+K,B. The present test never asks what happens there. The new one expects the dump to stay at the defaults plus "Ctrl+K,B ecUserFirst", because each listed item matches only the first half of a pair. Once the removal list also holds the real sequence, the dump must equal kDefaultDump.

All these expectations rest on the documented meaning of the two lists, on FindShortcutPair comparing both shortcuts, and on dump formats that the neighbouring checks already use. I avoid a second key with its own modifier in expected text, because these lines show no example of how it prints. Entries without any key stay out for the same reason. No program code has to change, and the tests should pass against it as it stands; that still has to be confirmed by running them.

@@ -93,6 +93,36 @@
     return keys;
 }
 
+// The given lines in the form of a dump, each followed by its newline.
+std::string JoinLines(std::initializer_list<std::string> lines)
+{
+    std::string dump;
+    for (const auto& line : lines) dump += line + "\n";
+    return dump;
+}
+
+// The table that a stored form stands for: the defaults less the removed entries plus the added ones.
+TZefEditKeyStrokes Rebuild(const TZefKeystrokeChanges& changes)
+{
+    TZefEditKeyStrokes rebuilt = Defaults();
+    ApplyRemovedKeystrokes(rebuilt, changes.RemovedKeystrokes);
+    ApplyAddedKeystrokes(rebuilt, changes.AddedKeystrokes);
+    return rebuilt;
+}
+
+// Checks that keys is stored as exactly these removed and added lines, and that the table rebuilt
+// from them holds the remaining defaults in default order, followed by the added entries.
+void ExpectStoredForm(const TZefEditKeyStrokes& keys, std::initializer_list<std::string> removed,
+                      std::initializer_list<std::string> added)
+{
+    TZefKeystrokeChanges changes = ComputeKeystrokeChanges(keys);
+    EXPECT_EQ(changes.RemovedKeystrokes.Count(), static_cast<int>(removed.size()));
+    EXPECT_EQ(changes.RemovedKeystrokes.DebugDump(), JoinLines(removed));
+    EXPECT_EQ(changes.AddedKeystrokes.Count(), static_cast<int>(added.size()));
+    EXPECT_EQ(changes.AddedKeystrokes.DebugDump(), JoinLines(added));
+    EXPECT_EQ(Rebuild(changes).DebugDump(), RemoveLines(kDefaultDump, removed) + JoinLines(added));
+}
+
 // Rebuilds the name list as "number name" lines and compares it with kAllNames, which fixes both
 // the set of names and the order in which they are listed.
 TEST(CommandNames, ListMatchesEveryNumberAndName)
@@ -187,6 +217,8 @@
     keys.LoadDefaultKeystrokes(); // replaces, never adds
     EXPECT_EQ(keys.DebugDump(), kDefaultDump);
     EXPECT_TRUE(IsDefaultKeystrokes(keys));
+    // Untouched defaults differ from the defaults in nothing, so both change lists are empty.
+    ExpectStoredForm(keys, {}, {});
 }
 
 // Lookups scan in table order and take the first entry of the right kind. Single-key lookups pass
@@ -310,11 +342,8 @@
     EXPECT_FALSE(IsDefaultKeystrokes(keys));
 
     // Against the defaults, the reduced table only lacks entries. The change set therefore lists
-    // the three in default-table order and adds none.
-    TZefKeystrokeChanges changes = ComputeKeystrokeChanges(keys);
-    EXPECT_EQ(changes.RemovedKeystrokes.DebugDump(),
-              "Shift+Backspace ecDeleteLastChar\nShift+Enter ecLineBreak\nF1 ecContextHelp\n");
-    EXPECT_EQ(changes.AddedKeystrokes.Count(), 0);
+    // the three in default-table order and adds none, and rebuilding gives the reduced table again.
+    ExpectStoredForm(keys, {"Shift+Backspace ecDeleteLastChar", "Shift+Enter ecLineBreak", "F1 ecContextHelp"}, {});
 }
 
 // The stored form is the difference from the defaults, as entries to remove and entries to add.
@@ -331,14 +360,11 @@
     // so the rebuilt table holds Up ecUp only once.
     keys.AppendKeystroke(ecUp, VK_UP, {});                       // duplicate of a default: nothing to store
 
-    TZefKeystrokeChanges changes = ComputeKeystrokeChanges(keys);
     // Removals are listed in default-table order, where Insert comes before Ctrl+T.
-    EXPECT_EQ(changes.RemovedKeystrokes.DebugDump(), "Insert ecToggleMode\nCtrl+T ecDeleteWord\n");
-    EXPECT_EQ(changes.AddedKeystrokes.DebugDump(), "Ctrl+T ecDeleteBOL\nCtrl+K,B ecUserFirst\n");
-
-    TZefEditKeyStrokes rebuilt = Defaults();
-    ApplyRemovedKeystrokes(rebuilt, changes.RemovedKeystrokes);
-    ApplyAddedKeystrokes(rebuilt, changes.AddedKeystrokes);
+    ExpectStoredForm(keys, {"Insert ecToggleMode", "Ctrl+T ecDeleteWord"},
+                     {"Ctrl+T ecDeleteBOL", "Ctrl+K,B ecUserFirst"});
+
+    TZefEditKeyStrokes rebuilt = Rebuild(ComputeKeystrokeChanges(keys));
     std::multiset<std::string> expected = LineSet(keys.DebugDump());
     expected.erase(expected.find("Up ecUp")); // the duplicate is not stored
     // The multisets compare entries regardless of their position, because the rebuilt order may
@@ -347,6 +373,49 @@
     EXPECT_EQ(rebuilt[rebuilt.FindSingleKey('T', ssCtrl)].Command, ecDeleteBOL);
 }
 
+// An entry whose key changes is stored like one whose command changes. A second key makes a
+// different pair, even though the first half still equals the default.
+TEST(KeyStrokes, StoredFormTreatsAChangedKeyAsRemovedAndAdded)
+{
+    TZefEditKeyStrokes keys = Defaults();
+    keys[keys.FindSingleKey('N', ssCtrl)].SetKey2('L', {});
+    keys[keys.FindSingleKey('Y', ssCtrl)].SetKey('D', ssCtrl);
+    ExpectStoredForm(keys, {"Ctrl+N ecInsertLine", "Ctrl+Y ecDeleteLine"},
+                     {"Ctrl+N,L ecInsertLine", "Ctrl+D ecDeleteLine"});
+}
+
+// The change lists compare entries, not positions, so a merely reordered table stores nothing and
+// is rebuilt in default order.
+TEST(KeyStrokes, StoredFormDoesNotRecordTheOrder)
+{
+    TZefEditKeyStrokes keys = Defaults();
+    keys.Delete(0); // Up, appended again at the end
+    keys.AppendKeystroke(ecUp, VK_UP, {});
+    EXPECT_FALSE(IsDefaultKeystrokes(keys));
+    ExpectStoredForm(keys, {}, {});
+}
+
+// An entry behind a default with the same key is stored, and it stays behind that default.
+TEST(KeyStrokes, StoredFormKeepsAShadowedEntryShadowed)
+{
+    TZefEditKeyStrokes keys = Defaults();
+    keys.AppendKeystroke(ecDeleteBOL, 'Z', ssCtrl);
+    ExpectStoredForm(keys, {}, {"Ctrl+Z ecDeleteBOL"});
+    TZefEditKeyStrokes rebuilt = Rebuild(ComputeKeystrokeChanges(keys));
+    EXPECT_EQ(rebuilt[rebuilt.FindSingleKey('Z', ssCtrl)].Command, ecUndo);
+}
+
+// A cleared table is stored as the removal of every default and comes back empty.
+TEST(KeyStrokes, StoredFormOfAClearedTableRemovesEveryDefault)
+{
+    TZefEditKeyStrokes keys = Defaults();
+    keys.Clear();
+    TZefKeystrokeChanges changes = ComputeKeystrokeChanges(keys);
+    EXPECT_EQ(changes.RemovedKeystrokes.DebugDump(), kDefaultDump);
+    EXPECT_EQ(changes.AddedKeystrokes.Count(), 0);
+    EXPECT_EQ(Rebuild(changes).Count(), 0);
+}
+
 // An entry is removed only when both its shortcut and its command match an entry in the removal
 // list.
 TEST(KeyStrokes, RemovingNeedsTheSameCommand)
@@ -359,4 +428,22 @@
     EXPECT_EQ(keys.DebugDump(), RemoveLines(kDefaultDump, {"Ctrl+C ecCopy"}));
 }
 
+// A sequence and a single key that share only the first half never remove each other, even with
+// the same command.
+TEST(KeyStrokes, RemovingNeedsTheWholeKeyPair)
+{
+    TZefEditKeyStrokes keys = Defaults();
+    keys.AppendKeySequence(ecUserFirst, 'K', ssCtrl, 'B', {});
+    TZefEditKeyStrokes removed;
+    removed.AppendKeySequence(ecCopy, 'C', ssCtrl, 'B', {}); // the table has Ctrl+C alone
+    removed.AppendKeystroke(ecUserFirst, 'K', ssCtrl);       // the table has Ctrl+K,B
+    ApplyRemovedKeystrokes(keys, removed);
+    EXPECT_EQ(keys.DebugDump(), std::string(kDefaultDump) + "Ctrl+K,B ecUserFirst\n");
+
+    // With the full pair in the removal list, the sequence goes and the defaults stay.
+    removed.AppendKeySequence(ecUserFirst, 'K', ssCtrl, 'B', {});
+    ApplyRemovedKeystrokes(keys, removed);
+    EXPECT_EQ(keys.DebugDump(), kDefaultDump);
+}
+
 } // namespace
